The FormatText tests leave much of what Format.h promises unchecked. Text arguments are exercised mainly through wide formats. String objects and views in narrow output, enumerations, integers narrower than 32 bits and most length prefixes have no expected output. The mismatch rules are pinned for 8-bit formats alone, and the locale test would miss digit grouping that leaked into a real. A regression in any of these could slip through unnoticed. Please extend the tests to cover these cases with written-out expected strings, keep the existing checks, and leave the formatter itself alone.

The opening comment describes the suite by kind of argument: wide text, integers and reals, followed by the locale, mismatched arguments and long output. Text therefore has a table for wide formats but none for narrow ones. FormatText has overloads for both widths, and the contract in Format.h gives both the same rules, so I want the suite to show that symmetry.

The first gap is conversion from UTF-16 to UTF-8. An 8-bit format given a char16_t string has to convert it, and that path is separate from the conversion in the other direction. I want a two-byte case and a four-byte case. u"\u00FC\u00DF" must become the bytes C3 BC C3 9F, and the surrogate pair for U+1F600 must become F0 9F 98 80. The reverse direction gets the same emoji, because four UTF-8 bytes must turn into two code units.

Null pointers belong in the same table. A null const char* and a null const char16_t* both carry no text, and Format.h promises "(null)" for either. Formatting both in one narrow call, plus the narrow pointer in a wide format, shows that the placeholder does not depend on the two widths matching.

String objects and views need their own test, because a view brings a risk that a literal does not: its end is given by its length and not by a terminator. For std::string_view("abcdef").substr(1, 3) the right output is "bcd". A formatter that took the data pointer and read up to the null character would give "bcdef", and no check built from complete literals could tell the two apart.

The same holds for the format itself, since FormatText also accepts a view there. Taking the first two characters of "%d%d" and passing 1 and 2 must give "1". If the parser ran past the end of the view, it would find the second conversion and print "12". I check this for both character widths, as each has its own formatArgs overload.

Length prefixes fall into two groups. Format.h says that h and hh narrow an integer, while the others only describe the argument. For the narrowing group I pick 0x1FF and 0x1FFFF, whose low 8 and 16 bits are all ones, so the unsigned conversions give 255, ff, 65535 and ffff. For %hhd I use 257, which leaves 1. I avoid a signed result with the top bit set, because the contract only says that the integer is narrowed and does not spell out the sign.

For the describing group, small values are enough to prove that the parser consumes j, z, t, q, I and I32 without printing them or losing an argument. One wide value is needed as well: 1 << 40 under %ld and %lx must print in full, as 1099511627776 and 10000000000, even where long has 32 bits. The string forms %hs, %ls and %ws go in too, since a prefix must not change how a string is read.

Argument types are the next gap. Format.h says that integers print at the width of their own type but at least 32 bits. An int8_t of -1 under %x must therefore give ffffffff and not ff, while a long long of -1 gives sixteen f digits. The positive values 200 and 60000 come from unsigned types in which the top bit is set, so a mistaken sign extension would show at once.

Enumerations go through their underlying type in makeArg. I add two small ones to the anonymous namespace: Level, scoped and signed over 16 bits, and Mask, unscoped over an unsigned byte. Level::Below must print -2, Level::Above must print 300, and MaskAll under %#x must print 0xf0. Between them they cover both signs and both styles of enumeration.

The locale test has a subtler weakness. CommaPunct overrides only do_decimal_point, so it can reveal a wrong decimal point but not thousands separators. Suppose the formatter took only its grouping from the global locale. With the present facet, 45.0 would still print as 45.000000 and the test would pass.

I give CommaPunct a '.' separator and groups of three. A formatter that consulted it for 1234567.5 under %.2f would then give 1.234.567,50, while the expected text is 1234567.50. The present checks in that test use numbers below 1000, so grouping does not touch their expected strings. Extending the facet is better than relying on de_DE.UTF-8, because that locale may not be installed and its check is then skipped. The comment above CommaPunct has to mention the grouping.

For mismatches, the 8-bit checks are already there, so I add wide counterparts in the same test: a missing argument, numbers under %s, strings of both widths under %d, an unknown conversion, %n and a null format. I also format three conversions with no arguments at all, which must leave just "[||]". That call takes the branch of formatPack that passes a null argument array with a count of zero.

I deliberately leave out %a, since the number of hexadecimal digits it prints may differ between runtimes and the contract does not fix it. A negative star width stays out for the same reason: Format.h does not say what it means. Each expected string I write follows either from the stated contract or from a rule that the 8-bit checks already pin. The new code needs cstddef, string and string_view, and the opening comment has to describe the enlarged set of tests.

@@ -1,7 +1,8 @@
 /*
- * Pins the text that FormatText gives for printf-style patterns, narrow and wide. The first three
- * tests go by kind of argument: wide text, integers, reals. The others change the global locale,
- * pass arguments that are missing or of another type, and ask for thousands of characters.
+ * Pins the text that FormatText gives for printf-style patterns, narrow and wide. The first tests
+ * go by kind of argument: wide text, narrow text, string objects and views, integers with their
+ * length prefixes and types, reals. The last three change the global locale, pass arguments that
+ * are missing or of another type, and ask for thousands of characters.
  * Expected strings are written out, so a change in rounding, padding or conversion shows at once.
  * Only the locale test alters process-wide state, and it puts the earlier locale back.
  */
@@ -10,14 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <string>
+#include <string_view>
 
 namespace {
-// A locale whose decimal point is ',' even when no named locale is installed.
+// A locale whose decimal point is ',' and whose thousands are grouped with '.', even when no named
+// locale is installed.
 struct CommaPunct : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
+
+// Enumerations print as numbers of their underlying type.
+enum class Level : std::int16_t { Below = -2, Above = 300 };
+enum Mask : std::uint8_t { MaskAll = 0xF0 };
 }
 
 TEST(Format, WideTable)
@@ -35,6 +46,36 @@
     EXPECT_EQ(FormatText(u"100%%"), u"100%");
     EXPECT_EQ(FormatText(u"%d/%d Complete", 3, 10), u"3/10 Complete");
     EXPECT_EQ(FormatText(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
+}
+
+TEST(Format, NarrowTextTable)
+{
+    EXPECT_EQ(FormatText("[%5s|%-5s|%.2s]", "ab", "cd", "efgh"), "[   ab|cd   |ef]");
+    // UTF-16 becomes UTF-8: two bytes for each of the letters, four for the surrogate pair.
+    EXPECT_EQ(FormatText("%s", u"\u00FC\u00DF"), "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(FormatText("%s", u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(FormatText(u"%s", "\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(FormatText("%S|%S", "same", u"other"), "same|other");
+    EXPECT_EQ(FormatText("%c%C", 'A', u'B'), "AB");
+    EXPECT_EQ(FormatText("%s|%s", static_cast<const char*>(nullptr), static_cast<const char16_t*>(nullptr)),
+        "(null)|(null)");
+    EXPECT_EQ(FormatText(u"%s", static_cast<const char*>(nullptr)), u"(null)");
+}
+
+TEST(Format, StringObjectsAndViews)
+{
+    std::string narrow = "disk";
+    std::u16string wide = u"cache";
+    EXPECT_EQ(FormatText("%s %s", narrow, wide), "disk cache");
+    EXPECT_EQ(FormatText(u"%s %s", narrow, wide), u"disk cache");
+    // A view ends where its length says, though more characters follow in the same literal.
+    std::string_view narrowPart = std::string_view("abcdef").substr(1, 3);
+    std::u16string_view widePart = std::u16string_view(u"uvwxyz").substr(2, 3);
+    EXPECT_EQ(FormatText("<%s|%s>", narrowPart, widePart), "<bcd|wxy>");
+    EXPECT_EQ(FormatText(u"<%s|%s>", narrowPart, widePart), u"<bcd|wxy>");
+    // The same goes for the format: the second %d lies outside the view.
+    EXPECT_EQ(FormatText(std::string_view("%d%d").substr(0, 2), 1, 2), "1");
+    EXPECT_EQ(FormatText(std::u16string_view(u"%d%d").substr(0, 2), 1, 2), u"1");
 }
 
 TEST(Format, IntegerTable)
@@ -68,6 +109,29 @@
     EXPECT_EQ(FormatText("%lu", 4000000000UL), "4000000000");
 }
 
+TEST(Format, LengthPrefixes)
+{
+    // hh keeps the low 8 bits and h the low 16, which are all ones in these values.
+    EXPECT_EQ(FormatText("%hhu|%hhx|%hu|%hx", 0x1FF, 0x1FF, 0x1FFFF, 0x1FFFF), "255|ff|65535|ffff");
+    EXPECT_EQ(FormatText("%hhd", 257), "1");
+    // The other prefixes only describe the argument and never cut it.
+    EXPECT_EQ(FormatText("%jd|%zu|%td|%qd", std::intmax_t(2), std::size_t(3), std::ptrdiff_t(4), 5LL), "2|3|4|5");
+    EXPECT_EQ(FormatText("%Id|%I32d|%I64u", 6, 7, 8ULL), "6|7|8");
+    EXPECT_EQ(FormatText("%ld|%lx", std::int64_t(1) << 40, std::int64_t(1) << 40), "1099511627776|10000000000");
+    EXPECT_EQ(FormatText("%lf|%Lf", 1.5, 2.5L), "1.500000|2.500000");
+    EXPECT_EQ(FormatText("%hs|%ls|%ws", "a", u"b", u"c"), "a|b|c");
+}
+
+TEST(Format, IntegerArgumentTypes)
+{
+    EXPECT_EQ(FormatText("%d|%d", std::int8_t(-5), std::int16_t(-300)), "-5|-300");
+    EXPECT_EQ(FormatText("%u|%u", std::uint8_t(200), std::uint16_t(60000)), "200|60000");
+    // Types below 32 bits print at 32, a 64-bit value at 64.
+    EXPECT_EQ(FormatText("%x|%x", std::int8_t(-1), std::int16_t(-1)), "ffffffff|ffffffff");
+    EXPECT_EQ(FormatText("%x", -1LL), "ffffffffffffffff");
+    EXPECT_EQ(FormatText("%d|%d|%#x", Level::Below, Level::Above, MaskAll), "-2|300|0xf0");
+}
+
 TEST(Format, RealTable)
 {
     EXPECT_EQ(FormatText("%f", 45.0), "45.000000");
@@ -100,6 +164,9 @@
     std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
     EXPECT_EQ(FormatText(u"%f", 45.0), u"45.000000");
     EXPECT_EQ(FormatText("%.2f %g %e", 1.5, 2.5, 3.5), "1.50 2.5 3.500000e+00");
+    // Large enough for the facet's grouping, which must not show either.
+    EXPECT_EQ(FormatText("%.2f %g", 1234567.5, 123456.0), "1234567.50 123456");
+    EXPECT_EQ(FormatText(u"%.2f", 1234567.5), u"1234567.50");
     try {
         // A named locale also switches the C library's LC_NUMERIC.
         std::locale::global(std::locale("de_DE.UTF-8"));
@@ -126,6 +193,14 @@
     EXPECT_EQ(FormatText("no args", 1, 2), "no args");
     EXPECT_EQ(FormatText(static_cast<const char*>(nullptr)), "");
     EXPECT_EQ(FormatText("%p", reinterpret_cast<void*>(0x1234)).size(), sizeof(void*) * 2);
+    // Wide formats follow the same rules.
+    EXPECT_EQ(FormatText(u"%d and %s", 1), u"1 and ");
+    EXPECT_EQ(FormatText(u"[%d|%s|%f]"), u"[||]");
+    EXPECT_EQ(FormatText(u"%s|%s", 12, 2.5), u"12|2.5");
+    EXPECT_EQ(FormatText(u"%d|%d", u"wide", "narrow"), u"wide|narrow");
+    EXPECT_EQ(FormatText(u"%y %d", 3), u"%y 3");
+    EXPECT_EQ(FormatText(u"%n%d", 1, 2), u"2");
+    EXPECT_EQ(FormatText(static_cast<const char16_t*>(nullptr)), u"");
 }
 
 TEST(Format, LongOutputIsNotCut)
